A colour of clNone is drawn as solid black by the palette code. This happens in the colour bar of TGSColorToolButton when the automatic colour is clNone, and in the cells of TXLPaletteBox when a palette entry is set to clNone. The user cannot tell "no colour" from real black, so the tool bar shows a colour that will not be applied.

Show clNone as a recognisably empty swatch in both the bar and the cells. Explicit and system colours, the layout, and the values returned by ShownColor, Color and Entry must stay as they are.

Both widgets paint a colour the same way: they convert a TColor with xlpaint::ToQColor and pass the result straight to QPainter::fillRect. The box does this for every palette entry in its cell loop, and the button does it for the bar with ShownColor(). Neither place asks whether the converted colour is usable.

That matters for clNone, because ToQColor is documented to return an invalid QColor for it. Qt does not treat an invalid QColor as transparent in fillRect. Its red, green and blue components are zero and its alpha is full, so the raster painter fills the rectangle with opaque black. The value that means "no colour" therefore ends up looking exactly like clBlack.

The value can reach both places. ShownColor() returns m_autoColor whenever the automatic entry is chosen on an enabled button, and that colour comes from the sheet: one caller passes BaseStyleOf(grid).Color() to SetAutoColor. A base style without a fill probably reports clNone there. On the palette side, SetEntry rejects only bad indexes and writes that change nothing, so clNone is stored like any other colour and then drawn.

Take a button whose automatic entry is chosen and whose automatic colour is clNone. Today ShownColor() gives 0x1FFFFFFF, ToQColor gives an invalid colour, and the 16 by 4 bar is solid black. With an automatic colour of 0x000000 the bar is also solid black, so the two states cannot be told apart. After the change the first case gives a one-pixel outline around a 14 by 2 interior in the palette's Base colour, while the second still gives a solid black bar.

The right place to mend this is the drawing and not the values. ShownColor() could substitute something else for clNone, but it is public, and a test compares it with AutoColor(), so it has to keep reporting the real colour. Making SetEntry refuse clNone would take away an input that is accepted today and would do nothing for the button. Changing ToQColor is wrong too, since its invalid result is a documented answer that other painting code probably depends on.

Since the cells and the bar need the same decision, I want one local helper, DrawSwatch, in the anonymous namespace that already holds the box dimensions. It takes the painter, the area, the TColor and the widget's QPalette. It converts the colour once and tests isValid(), which is the exact condition that makes fillRect misbehave. A valid colour goes through the same fillRect call with the same rectangle as before, so explicit and system colours paint the same pixels as they do now.

For the empty look, simply skipping the fill is not enough. In the bar it would leave nothing at all, which reads as a broken button, and in a cell it would show the box background, which could pass for a pale entry. Filling with white alone would be confused with a real white entry. An outline over the Base colour works for the bar, and a diagonal line added to it makes a cell unmistakable. I take the pen from QPalette::Text because Text is meant to be readable on Base, so the mark should also hold up in a dark theme.

The diagonal needs room. In a bar 4 pixels high it would smear across an interior of only two rows, so the helper draws it only from a height of 8 pixels upwards. The cells pass that limit: CellRect(0) of a box without automatic text is QRect(0, 0, 18, 18), and the inset of 4 leaves QRect(4, 4, 10, 10). If entry 0 is clNone, that square is solid black today. Afterwards it has an outline and a line from (4, 13) to (13, 4), with Base in between.

Two painting details need care. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so the outline uses the area reduced by one on the right and bottom to stay inside the swatch. The helper also changes the pen and brush, so it saves and restores the painter, and the cell loop is not affected by an empty entry. A disabled button needs nothing special, because ShownColor() returns clBtnShadow before it looks at the choice, and that is a system colour with a valid conversion.

A test should grab the widgets and look at pixels. For a box with entry 0 set to clNone, pixel (6, 6) should have the Base colour and a pixel on the diagonal the Text colour, and an entry set to clBlack should still be black at (6, 6). For the button, the middle of the bar should differ between an automatic colour of clNone and one of clBlack, while ShownColor() still returns clNone in the first case. The comments near these places should also say that clNone is allowed and how it appears.

@@ -4,7 +4,8 @@
  * button connected to that palette repaints. The box turns a press or a drag with the left button
  * into a chosen index, emitting Picked on each change, and turns the release into Finished. The
  * button copies that choice, closes its panel and emits ColorChosen. Indexes are kAuto (-1) for
- * the automatic entry and 0 to 55 for palette entries.
+ * the automatic entry and 0 to 55 for palette entries. A colour of clNone, whether it is a palette
+ * entry or the automatic colour, is drawn as an empty swatch, so that it differs from black.
  */
 #include "xlgridui/palette.h"
 
@@ -59,7 +60,8 @@
 void TGSColors::SetEntry(int index, TColor color)
 {
     // Out-of-range indexes and writes that change nothing are ignored and emit no Changed, so
-    // listeners repaint only on real edits.
+    // listeners repaint only on real edits. clNone is a valid colour for an entry: it is stored as
+    // it stands and drawn as an empty swatch.
     if (index < 0 || index >= kCount || m_entries[size_t(index)] == color)
         return;
     m_entries[size_t(index)] = color;
@@ -70,6 +72,30 @@
 
 namespace {
 constexpr int kBoxWidth = 144, kBoxHeight = 136, kGap = 10, kColumns = 8;
+// The least height at which an empty swatch has room for its diagonal line.
+constexpr int kSlashHeight = 8;
+
+// Draws one colour into the area: a palette cell or the bar of a button. clNone converts to an
+// invalid QColor, which fillRect would paint as opaque black, so it gets an outline over the Base
+// colour instead, crossed by a diagonal line where the area is high enough.
+void DrawSwatch(QPainter& p, const QRect& area, TColor color, const QPalette& pal)
+{
+    const QColor fill = xlpaint::ToQColor(color);
+    if (fill.isValid()) {
+        p.fillRect(area, fill);
+        return;
+    }
+    p.save();
+    p.fillRect(area, pal.color(QPalette::Base));
+    // Text is readable on Base in light and dark palettes alike.
+    p.setPen(pal.color(QPalette::Text));
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height, hence the smaller rectangle.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    if (area.height() >= kSlashHeight)
+        p.drawLine(area.bottomLeft(), area.topRight());
+    p.restore();
+}
 }
 
 TXLPaletteBox::TXLPaletteBox(TGSColors& colors, const QString& autoText, QWidget* parent)
@@ -167,14 +193,15 @@
     }
     for (int i = 0; i < TGSColors::kCount; ++i) {
         // Each cell is drawn in three layers: a raised frame inset 1 pixel marks the chosen cell,
-        // a sunken edge inset 3 pixels surrounds every cell, and the colour fills the cell inset 4
-        // pixels.
+        // a sunken edge inset 3 pixels surrounds every cell, and the swatch of the entry's colour
+        // takes the cell inset 4 pixels. An entry of clNone gives an empty swatch.
         const QRect cell = CellRect(i).adjusted(1, 1, -2, -2);
         if (i == m_chosen)
             raised(cell);
         const QRect edge = cell.adjusted(2, 2, -2, -2);
         sunken(edge);
-        p.fillRect(CellRect(i).adjusted(4, 4, -4, -4), xlpaint::ToQColor(m_colors.Entry(i)));
+        const QRect swatch = CellRect(i).adjusted(4, 4, -4, -4);
+        DrawSwatch(p, swatch, m_colors.Entry(i), palette());
     }
 }
 
@@ -270,7 +297,8 @@
     if (!isEnabled())
         return xlgrid::clBtnShadow;
     // With a palette entry chosen the bar shows that entry; with the automatic entry it shows
-    // m_autoColor, which ShowBoxes sets from the sheet's base style.
+    // m_autoColor, which ShowBoxes sets from the sheet's base style. Either colour may be clNone,
+    // which is returned unchanged; paintEvent then draws an empty bar.
     return m_chosen >= 0 ? m_colors.Entry(m_chosen) : m_autoColor;
 }
 
@@ -317,7 +345,8 @@
     // The colour bar is 16 by 4 pixels, 3 pixels from the left edge and 7 from the bottom, and it
     // moves one pixel right and down while the button is pressed.
     const QRect bar(3 + shift, height() - 3 - 4 + shift, 16, 4);
-    p.fillRect(bar, xlpaint::ToQColor(ShownColor()));
+    // Without a colour to show the bar is only an outline, so it is not mistaken for black.
+    DrawSwatch(p, bar, ShownColor(), palette());
 }
 
 }  // namespace xlgridui
